The conversion tests for `yuyv_to_rgba` only ever use a frame of one flat colour, two pixels wide with identical rows. A converter that gave both pixels of a pair the same luma, or swapped the rows, would still pass. The short-frame test reads two bytes and could not tell an untouched row from a cleared one. Please have the tests pin down that pixels with different luma, chroma and row land in the right place, that nothing is written just past the image, and that a missing row is left exactly as it was.

The colour test builds its frame from a single triple. Its `yuyv` array repeats `c.y` for both pixels of the pair, uses one `c.u` and one `c.v`, and then repeats the same eight bytes for the second row. All four output pixels are therefore compared with the same `c.rgb`. That is a good check of the colour arithmetic and of the padding, but it says almost nothing about which source byte ends up in which output pixel.

The cause is symmetry. Suppose a converter reads the first luma byte and uses it for both pixels. With `c.y` equal to 235 in both positions the output is white twice, which is what the test expects. The same holds for a converter that emits the rows bottom first, because the two rows are equal. `CameraCapture.h` promises the top row first in both source and output, and nothing in this frame can show a violation of that.

The short-frame test has a similar blind spot. It starts from a zeroed `rgba`, and then checks that `rgba[0]` is 255 and that `rgba[8]` is 0. A converter that cleared the missing row would leave 0 there too, even though the failure message says the row stays as it was. A stray alpha of 255 at byte 11 would also go unnoticed, since only byte 8 of that row is read. The second pixel of the row that does exist is not checked either.

I want one frame in which position matters, so I choose four pixels by two rows with a stride of 12, which leaves four padding bytes of 7 per row. The first row holds a red pair and a blue pair, and the second holds a green pair and a neutral pair. Mixing the lumas inside the existing colour table is the alternative, but each entry there is one YUV triple with one expected colour. Giving it two lumas and two results would blur a table that reads well today, so I leave it as the flat-colour test and say so in its comment.

Two pairs carry different lumas. The neutral pair is 235, 128, 16, 128, so pixel 6 must be white and pixel 7 black. A converter that reuses the first luma gives 255 for both and fails at pixel 7, whereas the present frames let it through. The red pair is 81, 90, 16, 240. Its first pixel is the red already in the colour table. Its second has a luma of 16, which contributes nothing in the video range, so only the chroma remains: 1.596 times 112 is about 179 in red, while green and blue come out negative and clamp to 0. This shows that the second pixel takes the shared chroma along with its own luma.

The rows are covered by the same frame. If they were swapped, pixel 0 would come out green, 0, 255, 0, where the test expects 255, 0, 0. If the stride were ignored, the second row would start in the padding and pixel 4 would not be green. I also give the output four bytes more than the 32 that the image needs and fill it with 9 beforehand. The last four bytes must still be 9, so a write just past the image is caught.

For the short frame I use the same filler. With `rgba` filled with 9, bytes 8 to 15 must all still be 9 after the call. A converter that cleared the row would leave 0 and fail, and so would one that wrote only the alpha. I keep the exact check that `rgba[0]` is 255, because the shared pixel comparison accepts a difference of up to 3 and would be weaker on its own. Both pixels of the present row are then compared with white, including their alpha.

Three tests now need the same comparison of three channels plus alpha, so it belongs in one small function next to them. The tolerance of 3 and its explanation move there unchanged. The colour test prints `c.y` when a channel is off, and I do not want to lose that, so a scoped trace carries the luma. A wrong alpha then reports the luma and the pixel as well, which it does not do today.

These expectations rest on the documented contract of `yuyv_to_rgba` and on what the tests already state: two pixels share one chroma pair, and a missing row is left alone. I avoid a source that ends in the middle of a row, because neither the header nor the present checks say what should happen then. The function takes a `std::span`, and the tests now use that type, `uint8_t` and `std::to_string` directly, so I include the matching standard headers.

@@ -1,18 +1,31 @@
 /*
  * Tests the conversion of packed YUYV camera frames to RGBA and the handling of paths that are no
  * capture device, so no camera is needed. The conversion tests call yuyv_to_rgba on small arrays
- * and look at the bytes it writes. The device test fills a scratch directory with ordinary files,
+ * and look at the colour and the place of each pixel, and at the bytes that have to stay
+ * untouched. The device test fills a scratch directory with ordinary files,
  * then expects listing to return nothing and opening to fail with a message.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "engine/capture/CameraCapture.h"
 
 namespace {
+
+// Checks the colour of one pixel in an RGBA image, and that it is opaque. The integer YUV triples
+// only approximate the pure colours, so a difference of up to 3 is accepted.
+void expect_pixel(std::span<const uint8_t> rgba, size_t pixel, const std::array<int, 3>& rgb) {
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(rgba[pixel * 4 + k], rgb[k], 3) << "pixel " << pixel << " channel " << k;
+    }
+    EXPECT_EQ(rgba[pixel * 4 + 3], 255) << "pixel " << pixel << " alpha";
+}
 
 TEST(CameraCaptureTest, YuyvBecomesRgbaWithTheVideoRange) {
     struct Case {
@@ -28,33 +41,56 @@
         {41, 240, 110, {0, 0, 255}},       // blue
     };
     for (const auto& c : cases) {
-        // Two pixels sharing the chroma, in a row padded to 8 bytes, two rows.
+        // One colour throughout: two pixels sharing the chroma, a row padded to 8 bytes, two rows.
         const std::array<uint8_t, 16> yuyv = {c.y, c.u, c.y, c.v, 7, 7, 7, 7, c.y, c.u, c.y, c.v, 7, 7, 7, 7};
         std::array<uint8_t, 16> rgba{};
         // Width 2, height 2 and a source stride of 8: the pixels of a row take 4 bytes, so a
         // converter that read on into the padding 7s would spoil pixels 2 and 3.
         yuyv_to_rgba(yuyv, 2, 2, 8, rgba.data());
-        for (int p = 0; p < 4; ++p) {
-            for (int k = 0; k < 3; ++k) {
-                // The integer YUV triples only approximate the pure colours, so a difference of up
-                // to 3 is accepted.
-                EXPECT_NEAR(rgba[size_t(p * 4 + k)], c.rgb[size_t(k)], 3)
-                    << int(c.y) << " pixel " << p << " channel " << k;
-            }
-            EXPECT_EQ(rgba[size_t(p * 4 + 3)], 255);
+        SCOPED_TRACE("luma " + std::to_string(c.y));
+        for (size_t p = 0; p < 4; ++p) {
+            expect_pixel(rgba, p, c.rgb);
         }
+    }
+}
+
+TEST(CameraCaptureTest, EachPixelKeepsItsLumaAndPlace) {
+    // Four pixels by two rows, each row padded to 12 bytes.
+    const std::array<uint8_t, 24> yuyv = {
+        81,  90, 16,  240, 41,  240, 41, 110, 7, 7, 7, 7,  // red, dark red, blue, blue
+        145, 54, 145, 34,  235, 128, 16, 128, 7, 7, 7, 7,  // green, green, white, black
+    };
+    // Dark red has the luma of black, so only the chroma is left: 1.596 * (240 - 128) = 179.
+    const std::array<int, 3> expected[] = {
+        {255, 0, 0}, {179, 0, 0}, {0, 0, 255},     {0, 0, 255},
+        {0, 255, 0}, {0, 255, 0}, {255, 255, 255}, {0, 0, 0},
+    };
+    // The image takes 32 bytes; the 4 after it must keep their 9s.
+    std::array<uint8_t, 36> rgba{};
+    rgba.fill(9);
+    yuyv_to_rgba(yuyv, 4, 2, 12, rgba.data());
+    for (size_t p = 0; p < 8; ++p) {
+        expect_pixel(rgba, p, expected[p]);
+    }
+    for (size_t i = 32; i < rgba.size(); ++i) {
+        EXPECT_EQ(rgba[i], 9) << "byte " << i << " lies past the image";
     }
 }
 
 TEST(CameraCaptureTest, ShortFrameConvertsOnlyTheRowsItHas) {
     const std::array<uint8_t, 4> one_row = {235, 128, 235, 128};
     std::array<uint8_t, 16> rgba{};
+    // Neither black nor opaque, so a cleared row differs from an untouched one.
+    rgba.fill(9);
     // The call asks for two rows of 4 bytes, but the source holds just one.
     yuyv_to_rgba(one_row, 2, 2, 4, rgba.data());
     EXPECT_EQ(rgba[0], 255);
-    // Byte 8 is the red of the second row's first pixel (2 pixels of 4 bytes precede it), still
-    // zero from the initialisation.
-    EXPECT_EQ(rgba[8], 0) << "the missing row stays as it was";
+    expect_pixel(rgba, 0, {255, 255, 255});
+    expect_pixel(rgba, 1, {255, 255, 255});
+    // The second row starts at byte 8 (2 pixels of 4 bytes precede it).
+    for (size_t i = 8; i < rgba.size(); ++i) {
+        EXPECT_EQ(rgba[i], 9) << "the missing row stays as it was, byte " << i;
+    }
 }
 
 TEST(CameraCaptureTest, OnlyCaptureDevicesAreListed) {
